When a refused batch in room mode triggers a compaction, its report can be wrong. If the retry is then accepted, `changed` counts a prefix twice when both the compaction and the retry change it, and includes prefixes that the batch removes. It should count prefixes present before and after the batch whose compressed form differs.

If the compaction itself is refused, that goes unmentioned. The batch's refusal should carry the compaction's kind, give both reasons and still name the prefix. A compaction that runs out of memory should end the run, as a change does.

The recompress path in `apply` makes up to three calls to the library: a change that is refused, a compact, and a second try of the same changes. Each accepted call goes through `take_over`, which adds `outcome.moved + outcome.rekeyed` to `report.changed`. That sum is right for one accepted call. It can be wrong as soon as two accepted calls fall into one batch.

The header defines `changed` as the prefixes in the table before and after whose compressed form is another. It is a number of prefixes over the whole batch, not a number of events. The library's `moved` and `rekeyed` describe the step between the two tables of a single call, so adding them over a compact and a retry answers a different question.

Take a compact that reports 5 moved and 1 rekeyed, followed by a retry that reports 2 moved and 0 rekeyed. Suppose the two prefixes that the retry moves are among the five that the compact moved, and the batch also removes the rekeyed prefix. Today `report.changed` becomes 6 and then 8. Only five prefixes exist on both sides of the batch with another form, provided neither of the two moves back to its old code and key, so the right value is 5. If one of them does move back, the right value is 4.

No arithmetic on the outcomes can repair this, because the counts do not say which prefixes they refer to. The kept writes do name prefixes, but `keep_writes` stores them only when `options_.keep_writes` is set, and the report must not depend on that option. Following the writes of both outcomes would also mean replaying interim codes just to learn the final state.

Comparing rows is simpler. I read `table_.rows()` just before the compact and again after the accepted retry, and I count the prefixes that stand in both lists with a different code, code length or key. The refused change has altered nothing, since the library promises that a refused call leaves the table as it was. The first list is therefore still the state from before the batch, even though it is read after the first try.

Both lists come in the order of their addresses, with containing prefixes first, and `ip_prefix` compares in that same order. One forward pass over the two lists is enough, with no map and no lookup per prefix. A prefix that only the old list has is skipped by the inner loop, and one that only the new list has finds no partner. Neither is counted. I leave the `word` field out of the comparison, because it belongs to the host and is no part of the compressed form.

The price is two walks of the table and two row lists in memory, and I only want to pay it where it is needed. A batch that is accepted at the first try keeps using the sum from `take_over`, which is exact for one step. A batch whose retry is refused also keeps the sum, because then the compact is the only accepted call. Where both calls succeed, the compact already costs about as much as a full load, so the walks should weigh little beside it. `report.ms` does not include them, since it gathers the `ms` of the change and compact outcomes.

The second problem is in `compact`. When the library refuses it, the present code sets `report.recompressed` to false and returns false, and the status and the reason in the outcome are dropped. `apply` then reports the first refusal alone. Suppose a change is refused with `ZEL_V6COMP_TABLE_E_ROOM` and the compact with `ZEL_V6COMP_TABLE_E_POOLS`. The report says "no_room", although it is the pools that stop the tool from making room. With an internal error of the library the result is worse, because "no_room" hides an inconsistent table.

I let the compact's refusal go through `explain`, the same function that handles refused changes. In the example the kind becomes "pools", and the reason holds the first reason, then the words "compacting the table was refused too", then the library's reason for the compact. The prefix is carried over from the first refusal. A compact has no records, so `explain` gets an empty list of changes, and its range test then names no prefix for any value of `outcome.record`.

Going through `explain` also settles the memory case. That function throws a `tool_failure` with `exit_undone` when the status is `ZEL_V6COMP_TABLE_E_MEMORY`, and its comment says that running out of memory ends the run instead of becoming a refusal. Today a compact that runs out of memory escapes that rule and ends up as an ordinary "no_room" or "move_limit" refusal. A separate memory check in `compact` would work too, but it would state the same rule twice.

I do not raise `report.refusals` or `report.requests` for a compact. The header describes `refusals` as being of requests, second tries included, and `compact` does not count itself as a request today. `report.recompressed` keeps its meaning and is true exactly when the compact was accepted.

`apply` gets easier to read if the batch that deletes too much returns at once, because the rest of the function then deals only with batches that reach the library. That early return has to set `report.refused_changes` itself, since it no longer reaches the shared branch at the end. The weights follow the same rule as before: `owned_.take_over(after)` runs only for an accepted batch. The private member functions keep their signatures, and the new helpers sit in the unnamed namespace, so the class declaration can stay as it is.

A test should force a refusal that compaction cures, read the rows before and after the batch, and compare `report.changed` with a count taken from those two lists. The batch should also remove a prefix that the compact changes, since the old sum goes wrong there even when the retry moves nothing. A second test should keep `on_refusal` at `skip` and check that `recompressed` stays false and `changed` is 0 for a refused batch.

The refused compact is harder to reach from outside. Pools that are just large enough for the load but not for a compact may do it, though that still has to be checked against how the pools are sized. Such a test should pin the kind, the presence of both reasons and the prefix, and it should check that `refusals` is 1, because only the first change was refused as a request.

@@ -10,6 +10,7 @@
 #include "hardware_rows.h"
 #include "instance_check.h"
 #include "prefix_text.h"
+#include "prefix_value.h"
 #include "room_check.h"
 
 namespace v6tool {
@@ -50,6 +51,43 @@
 // A table that is compressed anew has short codes and room between them; it has no other prefixes and no other pools.
 bool compacting_helps(const refusal &r) { return r.kind == "no_room" || r.kind == "move_limit"; }
 
+// A compact was tried because of `first` and was refused as `compacting` says. The compact is now
+// what keeps the batch out, so its kind stands. It names no prefix, so that of the change is kept.
+refusal refused_compact(const refusal &first, refusal compacting) {
+  compacting.reason =
+      fmt::format("{}; compacting the table was refused too: {}", first.reason, compacting.reason);
+  compacting.prefix = first.prefix;
+  return compacting;
+}
+
+// Is the compressed form the same in two rows of one prefix? The word is the host's own and no part
+// of it.
+bool same_form(const zel_v6comp_table_row &a, const zel_v6comp_table_row &b) {
+  return a.code == b.code && a.code_length == b.code_length && a.key == b.key;
+}
+
+// Counts the prefixes that stand in both lists with another compressed form. Both lists are in the
+// order of room_table::rows, by address with containing prefixes first. ip_prefix compares in that
+// order too, so one pass over both is enough.
+uint64_t changed_between(const table_rows &before, const table_rows &after) {
+  uint64_t changed = 0;
+  auto old_row = before.begin();
+  for (const zel_v6comp_table_row &row : after) {
+    const ip_prefix prefix = prefix_of(row);
+    // These are gone from the new table.
+    while (old_row != before.end() && prefix_of(*old_row) < prefix) {
+      ++old_row;
+    }
+    if (old_row == before.end()) {
+      break;
+    }
+    if (prefix_of(*old_row) == prefix && !same_form(*old_row, row)) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The table is sized for every prefix the history ever holds, not just the starting ones. table_
@@ -85,35 +123,41 @@
 // A batch that deletes more than it holds is refused whole, and the library is not asked. A
 // refusal that compaction can help gets one compact and one retry of the same changes. owned_
 // takes over the new weights only when the batch was accepted, so on refusal it still matches the
-// library.
+// library. When both the compact and the retry are accepted, report.changed is counted from the rows:
+// a prefix can change in each of the two steps, or change in the first and be removed in the second.
 batch_report room_live_table::apply(const history_batch &batch) {
   batch_report report;
   const weighted_table::weights after = owned_.after(batch, report);
   const std::string excess = owned_.excess_in(batch);
-  bool accepted = false;
   if (!excess.empty()) {
     report.refused = refusal{"too_much_deleted", excess, {}, false, {}, {}, {}, 0};
     ++report.refusals;
-  } else {
-    const std::vector<table_change> changes = changes_of(owned_, after);
-    accepted = change(changes, report);
-    // change has set report.refused whenever it returns false, so the dereference is only reached
-    // when a refusal is there.
-    if (!accepted && options_.on_refusal == refusal_action::recompress && compacting_helps(*report.refused) &&
-        compact(report)) {
-      accepted = change(changes, report);
-    }
-  }
-  if (accepted) {
-    report.held = owned_.held(batch, after);
-    owned_.take_over(after);
-  } else {
     report.refused_changes = batch.size();
-  }
+    return report;
+  }
+  const std::vector<table_change> changes = changes_of(owned_, after);
+  bool accepted = change(changes, report);
+  // change has set report.refused whenever it returns false, so the dereference is only reached
+  // when a refusal is there.
+  if (!accepted && options_.on_refusal == refusal_action::recompress && compacting_helps(*report.refused)) {
+    // The refused change has left the table alone, so these are the rows from before the batch.
+    const table_rows before = table_.rows();
+    accepted = compact(report) && change(changes, report);
+    if (accepted) {
+      report.changed = changed_between(before, table_.rows());
+    }
+  }
+  if (!accepted) {
+    report.refused_changes = batch.size();
+    return report;
+  }
+  report.held = owned_.held(batch, after);
+  owned_.take_over(after);
   return report;
 }
 
-// Each call is one request to the library, accepted or refused as a whole.
+// Each call is one request to the library, accepted or refused as a whole. A refused one leaves the
+// rows as they were.
 bool room_live_table::change(const std::vector<table_change> &changes, batch_report &report) {
   const table_outcome outcome = table_.apply(changes);
   ++report.requests;
@@ -129,23 +173,29 @@
 }
 
 // A compact can move and rekey rows, so an accepted one counts toward changed and its writes are
-// kept.
+// kept. A refused one becomes the batch's refusal, together with the reason why it was tried. It is
+// no request, so it does not count toward refusals.
 bool room_live_table::compact(batch_report &report) {
   const table_outcome outcome = table_.compact();
   report.ms += outcome.ms;
   report.recompressed = outcome.accepted();
-  if (outcome.accepted()) {
-    take_over(outcome, report);
-  }
-  return outcome.accepted();
-}
-
+  if (!outcome.accepted()) {
+    // apply compacts only after a refused change, so report.refused is there.
+    report.refused = refused_compact(*report.refused, explain(outcome, {}));
+    return false;
+  }
+  take_over(outcome, report);
+  return true;
+}
+
+// The sum in changed is exact for one accepted step. After two of them apply counts anew.
 void room_live_table::take_over(const table_outcome &outcome, batch_report &report) {
   report.changed += outcome.moved + outcome.rekeyed;
   keep_writes(outcome);
 }
 
-// Running out of memory ends the run instead of becoming a refusal.
+// Says why a change or a compact was refused; for a compact, `changes` is empty. Running out of
+// memory ends the run instead of becoming a refusal.
 refusal room_live_table::explain(const table_outcome &outcome, const std::vector<table_change> &changes) const {
   if (outcome.status == ZEL_V6COMP_TABLE_E_MEMORY) {
     throw tool_failure{exit_undone, {"the library ran out of memory"}};
@@ -155,7 +205,7 @@
   r.reason = outcome.reason;
   // The library names the failing change by record index. For a single change, index 0 is used
   // whatever the record says; std::min clamps it. For a batch, a record outside the range names no
-  // prefix.
+  // prefix. Without changes, every record is outside the range.
   if (outcome.record < changes.size() || changes.size() == 1) {
     r.prefix = changes[std::min(outcome.record, changes.size() - 1)].prefix;
   }
